In the Ember+ consumer dialog, the parameter tree and the monitor only offer a double-click, which starts a new command rule. An operator who needs a parameter's full path or its value elsewhere, for example in an existing rule, has to retype it, and the tree shows just one identifier per row.

Please add a right-click menu to the rows of both views with the entries "Copy Path" and "Copy Value". Copying must not create a rule. An entry with nothing to copy should be disabled, and a right-click on the column header or on empty space should open no menu.

Both views are created by `NewListView`, and the form connects their `doubleClicked` signals to the creation of a rule. Neither view has a context menu, so a right-click offers nothing. Qt's item views do handle Ctrl+C themselves, but that copies only the text of the current cell. In the monitor this is nearly enough, because column 0 is the whole path. In the tree, column 0 holds only the element's own identifier, so the full path has to be put together by hand from the rows above it. Rules match a parameter by its exact path, so a typing mistake produces a rule that never runs.

The data is already at hand. `TEmberTreeModel` has `IdentifierPathOf` and `ValueTextOf`, which take the index of a row, and each entry of `fMonitorMessages` holds `Parameter` and `Value`. What is missing is only the menu, so I can keep the work in the constructor and the local helpers, with no new member in the class.

The shortest solution would be `Qt::ActionsContextMenu` with two permanent actions that read the current row when they are triggered. I decide against it because of the monitor. It receives lines while the menu is open, and it drops its oldest lines once it is full. If the line under the menu goes away, the view moves its current index to another row, and the action would copy the wrong text without any sign of it. So I use `Qt::CustomContextMenu`, find the row with `indexAt`, and read both texts before the menu appears. Each entry keeps its own copy of its text, so later changes in the view cannot affect what is copied.

Take a tree row with the identifier `Gain`, the path `Channels/Channel1/Gain` and the value `-6`. Today Ctrl+C on its first cell gives `Gain`, and a right-click gives nothing. With the menu, "Copy Path" puts `Channels/Channel1/Gain` on the clipboard and "Copy Value" puts `-6` there. For the node `Channels/Channel1`, which has no value text, "Copy Path" works and "Copy Value" is disabled, so a click cannot replace the clipboard's content with an empty text. A monitored parameter whose new value is an empty string is treated the same way.

The column header needs its own treatment. It is a child widget of the view, and by default it ignores a context menu event, which then goes on to the view. The view would emit its signal with a position measured from its own corner, while `indexAt` expects viewport coordinates, so a right-click on a caption could open the menu for one of the first rows. Setting `Qt::PreventContextMenu` on the header stops the event there. A click below the last row yields an invalid index, and the handler then opens nothing.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, which brings nothing here because the handler has no work left after showing the menu. The menu is a child of its view and has `Qt::WA_DeleteOnClose`, so it is deleted after it closes, and menus do not pile up while the dialog stays open. The handlers go through `GuiGuarded` like the double-click handlers beside them.

The double-click connections stay as they are, and the copy entries touch only the clipboard, so the rules are not affected. Ctrl+C also keeps its present meaning, since I assign no shortcut to the new entries. The captions go through `TranslateText`; translations for the two new texts probably have to be supplied elsewhere, and until then I expect the English captions to appear.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name `pmCopy`, and trigger `miCopyPath` and `miCopyValue`. It should pin down the full path for a nested parameter, the disabled value entry for a node, and that the number of working commands does not change. For the monitor, it should also append lines while the menu is open and check that the copied text is still that of the clicked line. A position below the last row should create no menu.

@@ -5,7 +5,8 @@
  * save. Its two views are fed either by the running remote's engine and messages, or by the
  * dialog's own pair: fLink passes received bytes to fConfigConsumer, whose callbacks update the
  * views and whose output goes back through fLink. A double-click in either view ends in
- * CreateCommand, which adds a rule to the clone.
+ * CreateCommand, which adds a rule to the clone. A right-click on a row offers to copy its path or
+ * value and leaves the rules alone.
  */
 #include "gui/emberforms/ember_plus_forms.h"
 
@@ -28,6 +29,8 @@
 #include "remote/emberprovider/ember_plus_provider_remote.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -38,6 +41,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -97,6 +101,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setStretchLastSection(true);
+    // The form opens the copy menu for the row under the mouse. The header keeps its right-clicks
+    // to itself; passed on to the view, they would be taken for clicks on the first rows.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     return view;
 }
 
@@ -110,6 +118,27 @@
 
 // The mark of a change a rule was made from.
 QIcon EmberAddedIcon() { return qApp ? QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon(); }
+
+// A menu entry that puts iText on the clipboard; disabled when there is nothing to copy.
+void AddCopyEntry(QMenu* iMenu, const QString& iName, const char* iCaption, const QString& iText)
+{
+    QAction* entry = iMenu->addAction(TranslateText(iCaption));
+    entry->setObjectName(iName);
+    entry->setEnabled(!iText.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [iText] { QApplication::clipboard()->setText(iText); });
+}
+
+// Opens the copy menu of one row at iPos (viewport coordinates). The entries hold the texts
+// themselves, since the row may change or go while the menu is open.
+void ShowCopyMenu(QTreeView* iView, const QPoint& iPos, const QString& iPath, const QString& iValue)
+{
+    auto* menu = new QMenu(iView);
+    menu->setObjectName(u"pmCopy"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, u"miCopyPath"_s, "Copy Path", iPath);
+    AddCopyEntry(menu, u"miCopyValue"_s, "Copy Value", iValue);
+    menu->popup(iView->viewport()->mapToGlobal(iPos));
+}
 
 }  // namespace
 
@@ -305,6 +334,20 @@
     });
     connect(fMonitor, &QTreeView::doubleClicked, this, [this](const QModelIndex& iIndex) {
         GuiGuarded("Ember+ monitor", [&] { CreateCommandFromMonitor(iIndex.row()); });
+    });
+    connect(fTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
+        GuiGuarded("Ember+ tree", [&] {
+            if (const QModelIndex index = fTree->indexAt(iPos); index.isValid())
+                ShowCopyMenu(fTree, iPos, fTreeModel->IdentifierPathOf(index), fTreeModel->ValueTextOf(index));
+        });
+    });
+    connect(fMonitor, &QWidget::customContextMenuRequested, this, [this](const QPoint& iPos) {
+        GuiGuarded("Ember+ monitor", [&] {
+            if (const QModelIndex index = fMonitor->indexAt(iPos); index.isValid()) {
+                const TEmberPlusMessage& line = fMonitorMessages.at(std::size_t(index.row()));
+                ShowCopyMenu(fMonitor, iPos, line.Parameter, line.Value);
+            }
+        });
     });
     resize(600, 560);
 }
